Several of the layout parser tests prove less than they claim, and some can go wrong in themselves. The song map helper reads outside its table when asked for too many rows. The spacing check reads the fourth cue without knowing that there is one, and ignores the section names. The note before the first heading is tried only on a page without headings. Other cases would still pass if a parser handled just the first fragment, chord or warning. Make these tests fail cleanly and pin the stated rules, without changing the parsers or loosening a check.

The parsers are not what is wrong here. The weakness is in the tests: a few checks can misbehave when a parser regresses, and a few others hold for reasons that differ from the one their comment gives. I want each of these places either to fail cleanly or to pin the rule it names, with the parsers left as they are.

I start with songMapPage. It takes the number of codes as an int and reads `rows[size_t(i)]`, while the table holds five rows. Its comment admits that the index is unchecked and asks callers to stay within 0 to 5. A call with 6 would read `rows[5]`, one past the last row, which is undefined behaviour. The test might crash, or it might build a page from garbage and still report something plausible.

With `rows.at(size_t(i))` the same call throws `std::out_of_range` at the sixth row, and GoogleTest in its default configuration reports the exception as a failure of the calling test. I prefer this to clamping the count, because a clamp would silently give a page other than the one asked for. Counts up to 5 build the same page as before. The comment has to change with the code, since it describes the missing check.

The next place is the glued line. The test adds "V1 Drums in" as one fragment to a page of three codes and expects no song map. Its comment argues that a fourth code would have been enough, and refers to the last case of the test for proof. That case uses other codes at other heights, so the argument holds only indirectly. If songMapPage with four codes were rejected for some unrelated reason, the negative check would still pass.

I therefore put the positive counterpart right before it: `songMapPage(false, 4)` must be a song map, and its cues must be the first four entries of `expected`. Then I glue the fourth row itself, "C Full groove" at y 628. The helper computes 700 - 24 * 3 = 628 for that row, so the accepted and the rejected page differ only in whether code and note are one fragment. The existing "V1 Drums in" line at 600 stays as a second case of the same loop, and `sectionCodeName` is asked about both texts.

The spacing check has the most direct fault. After `ASSERT_TRUE(close)` it calls `close->at(0)` and `close->at(3)`. The assertion proves that there is a list, not that it has four entries. If the parser returned three cues, `at(3)` would be out of range: an assertion in a debug build of Qt ends the whole test program, and a release build has undefined behaviour. The section names and the two middle cues are not looked at either.

Comparing the whole list solves both problems. With "Soft" at 56 the list must be Intro, Verse and Chorus without notes, and Bridge with "Big". A list of three cues then simply compares unequal, and the test goes on. I considered only asserting the size before the two `at` calls, but that would still leave the names and the middle cues unchecked. The comparison contains both old checks, so nothing is lost.

The empty note of "I" also deserves a counterpart. "I" starts at 50 and is 6 points wide, so it ends at 56, where "Soft" begins. If the parser dropped any note of the first code, the present check would pass all the same. Moving "Soft" to 59 leaves a gap of 3 points, the same gap that "Big" has behind "B", so the note must now be taken. A small lambda builds both maps, which keeps the x of "Soft" as their only difference.

For chord placement, the check with "How" and "sweet" puts E at 139, which lands on the first character of the second fragment. A version that sent every chord of a later fragment to that fragment's start would pass it. With E at 152 the chord is 12 points into "sweet", which at 6 points per character is index 2, so the result must be "[C]How sw[E]eet". I also give two chords over different characters from right to left, and combine a chord left of the lyric with one inside it. I keep to character starts and to offsets that the test already uses, because how a chord near the right edge of a character is rounded is not something I want to fix here.

The suffix check has a similar blind spot. Its row is G, m7, C, so the chord before the suffix is also the first chord of the row. Code that always attached a suffix to the first chord would return Gm7 and C and pass. In the row C, G, m7 the result must be C at 100 and Gm7 at 140, whereas the faulty code would give Cm7. The distance between G and m7 stays at 7 points, so only the position in the row differs. Beside it, "CG" with a width of 20 followed by a separate "Am" at 140 shows that a glued fragment is spread over its own width, with G at 110, and not over the row.

The note before the first heading is checked only on a page that has no heading, as the comment there says. On such a page `cues` is empty whatever happens to the note, because there is no section to receive it. The interesting failure, a note kept and handed to the heading that follows, cannot show up. Two pages with VERSE 1 close this gap. With "Drums in" above the heading, the cue of Verse 1 must be empty, and with "Drums in" below it, the cue must hold that text. The body must be "{Verse 1}\n[G]Amazing" both times. The second page also shows that "Drums in" is read as a note at all.

The warning checks at the end of their test expect lists of one element or an empty list. A function that returned after its first finding would satisfy those. The new text has [E1] on its first line and [Hm] on its second, together with a repeated [E1], and it must give exactly two warnings, each quoting the line where its chord first occurs. This also confirms that the repeat adds no third entry.

Some related cases stay out on purpose. I do not pin how two chords left of a lyric are spaced, or the order of two doubtful chords within one line, because nothing in the checks around these places settles that. An expectation there would be a guess about the parser rather than a rule it already states.

What remains to be confirmed is that all new expectations hold when the tests run. I derive them from the rules in the comments and from the geometry of the existing cases, so I expect them to pass. If one fails, the parser breaks a rule that the tests already state, and that would need a look of its own rather than a weaker expectation.

@@ -24,16 +24,16 @@
     return frags;
 }
 
-// The count in codes must stay within 0 to 5, because the table of rows is indexed without a
-// check. With all five, the codes stand at y 700, 676, 652, 628 and 604, below the title at 760
-// and above the optional heading at 500.
+// The page holds the first rows of the table, as many as codes says. A count above 5 throws
+// std::out_of_range and so fails the calling test. With all five, the codes stand at y 700, 676,
+// 652, 628 and 604, below the title at 760 and above the optional heading at 500.
 PageFragments songMapPage(bool withHeading, int codes = 5)
 {
     const std::vector<std::pair<QString, QString>> rows = {
         {"I", "Piano line"}, {"V1", "Drums in"}, {"PC", "Build with energy"}, {"C", "Full groove"}, {"B2", "Half groove"}};
     PageFragments frags = line(760, {{"My Song", 50}});
     for (int i = 0; i < codes; ++i)
-        for (const Frag& f : line(700.0 - 24 * i, {{rows[size_t(i)].first, 50}, {rows[size_t(i)].second, 100}}))
+        for (const Frag& f : line(700.0 - 24 * i, {{rows.at(size_t(i)).first, 50}, {rows.at(size_t(i)).second, 100}}))
             frags.push_back(f);
     if (withHeading)
         for (const Frag& f : line(500, {{"CHORUS", 50}}))
@@ -54,14 +54,23 @@
     EXPECT_FALSE(ChartPDFImport::parseSongMap({songMapPage(true)})) << "one heading makes it a chart";
     EXPECT_FALSE(ChartPDFImport::parseSongMap({songMapPage(false, 3)})) << "three codes are no song map";
 
-    // A code must be a fragment of its own.
-    PageFragments glued = songMapPage(false, 3);
-    // Read as a code with its note, this line would be the fourth, and four are enough, as the
-    // last case of this test shows. The empty result therefore comes from the gluing alone.
-    for (const Frag& f : line(600, {{"V1 Drums in", 50}}))
-        glued.push_back(f);
-    EXPECT_FALSE(ChartPDFImport::parseSongMap({glued}));
-    EXPECT_FALSE(ChartPDFImport::sectionCodeName("V1 Drums in"));
+    // Four codes are enough: the first four rows give the first four cues.
+    const auto four = ChartPDFImport::parseSongMap({songMapPage(false, 4)});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, expected.mid(0, 4));
+
+    // A code must be a fragment of its own. Read as a code with its note, each of these lines would
+    // be the fourth on a page of three. The one at 628 stands exactly where the fourth row of the
+    // accepted page above stands, so the empty result comes from the gluing alone.
+    const std::vector<std::pair<double, QString>> gluedLines = {{628, "C Full groove"}, {600, "V1 Drums in"}};
+    for (const auto& [y, text] : gluedLines) {
+        SCOPED_TRACE(text.toStdString());
+        PageFragments glued = songMapPage(false, 3);
+        for (const Frag& f : line(y, {{text, 50}}))
+            glued.push_back(f);
+        EXPECT_FALSE(ChartPDFImport::parseSongMap({glued}));
+        EXPECT_FALSE(ChartPDFImport::sectionCodeName(text));
+    }
     // Blanks around a code and its letter case do not matter, and a number directly behind the
     // letters is carried over to the full name.
     EXPECT_EQ(ChartPDFImport::sectionCodeName(" INST2 "), "Instrumental 2");
@@ -69,14 +78,23 @@
     EXPECT_EQ(ChartPDFImport::sectionCodeName("tg"), "Tag");
     EXPECT_FALSE(ChartPDFImport::sectionCodeName("X1"));
 
-    // A note must stand clear of its code.
-    const auto close = ChartPDFImport::parseSongMap({page({line(700, {{"I", 50}, {"Soft", 56}}), line(680, {{"V", 50}}),
-        line(660, {{"C", 50}}), line(640, {{"B", 50}, {"Big", 59}})})});
+    // A note must stand clear of its code. The two maps differ only in where "Soft" begins.
+    const auto mapWithSoftAt = [](double x) {
+        return ChartPDFImport::parseSongMap({page({line(700, {{"I", 50}, {"Soft", x}}), line(680, {{"V", 50}}),
+            line(660, {{"C", 50}}), line(640, {{"B", 50}, {"Big", 59}})})});
+    };
+    const auto close = mapWithSoftAt(56);
     ASSERT_TRUE(close);
     // "I" is 6 points wide and ends at 56, exactly where "Soft" begins, so the note is not taken.
-    // "B" also ends at 56, but "Big" begins at 59, and that gap of 3 points is enough.
-    EXPECT_EQ(close->at(0).note, "");
-    EXPECT_EQ(close->at(3).note, "Big");
+    // "B" also ends at 56, but "Big" begins at 59, and that gap of 3 points is enough. The whole
+    // list is compared, so a missing cue is a failed check and not a read past the end.
+    const QList<ChartSectionCue> closeCues = {{"Intro", ""}, {"Verse", ""}, {"Chorus", ""}, {"Bridge", "Big"}};
+    EXPECT_EQ(*close, closeCues);
+    // With the same gap of 3 points "I" gets its note too.
+    const auto clear = mapWithSoftAt(59);
+    ASSERT_TRUE(clear);
+    const QList<ChartSectionCue> clearCues = {{"Intro", "Soft"}, {"Verse", ""}, {"Chorus", ""}, {"Bridge", "Big"}};
+    EXPECT_EQ(*clear, clearCues);
 }
 
 TEST(ChartPDFLayout, ChordsLandOnTheCharacterTheyStandOver)
@@ -96,6 +114,14 @@
     // Between fragments a separator blank is never a target.
     EXPECT_EQ(ChartPDFImport::placeChordsOverLyric(line(480, {{"How", 100}, {"sweet", 140}}), {{"E", 139}}),
         "How [E]sweet");
+    // Characters count from the x of their own fragment: 152 is 12 points into "sweet", which is
+    // index 2, the "e" after "sw".
+    EXPECT_EQ(ChartPDFImport::placeChordsOverLyric(line(480, {{"How", 100}, {"sweet", 140}}), {{"C", 100}, {"E", 152}}),
+        "[C]How sw[E]eet");
+    // Chords over different characters may come in any order.
+    EXPECT_EQ(ChartPDFImport::placeChordsOverLyric(lyric, {{"G", 160}, {"C", 102}}), "[C]Amazing gr[G]ace");
+    // A chord standing before the lyric does not move the one inside it.
+    EXPECT_EQ(ChartPDFImport::placeChordsOverLyric(lyric, {{"C", 80}, {"G", 160}}), "[C] Amazing gr[G]ace");
 }
 
 TEST(ChartPDFLayout, GluedChordsSpreadOverTheirFragment)
@@ -109,6 +135,16 @@
     const auto merged = ChartPDFImport::positionedChords(line(500, {{"G", 100}, {"m7", 107}, {"C", 140}}));
     const std::vector<ChartPDFImport::PositionedChord> gm7 = {{"Gm7", 100}, {"C", 140}};
     EXPECT_EQ(merged, gm7);
+    // The chord before the suffix need not be the first of the row: here "m7" belongs to G, and C
+    // stays as it is.
+    const auto mergedLater = ChartPDFImport::positionedChords(line(500, {{"C", 100}, {"G", 140}, {"m7", 147}}));
+    const std::vector<ChartPDFImport::PositionedChord> cThenGm7 = {{"C", 100}, {"Gm7", 140}};
+    EXPECT_EQ(mergedLater, cThenGm7);
+    // Glued chords share the width of their own fragment, 10 points each here, whatever else stands
+    // on the row. The separate "Am" keeps its x.
+    const auto mixed = ChartPDFImport::positionedChords({{"CG", 100, 20, 500}, {"Am", 140, 12, 500}});
+    const std::vector<ChartPDFImport::PositionedChord> mixedExpected = {{"C", 100}, {"G", 110}, {"Am", 140}};
+    EXPECT_EQ(mixed, mixedExpected);
 }
 
 TEST(ChartPDFLayout, ChartProChart)
@@ -164,6 +200,22 @@
     // still kept.
     EXPECT_EQ(layout.body, "[G]Amazing");
     EXPECT_TRUE(layout.cues.isEmpty());
+
+    // With a heading further down there is a cue that could take the note, and it must not: the
+    // note stands above VERSE 1 and so does not belong to it.
+    const auto above = ChartPDFImport::parseChartProLayout({{}, page({line(700, {{"Drums in", 50}}),
+        line(680, {{"VERSE 1", 50}}), line(666, {{"G", 50}}), line(652, {{"Amazing", 50}})})});
+    EXPECT_EQ(above.body.toStdString(), "{Verse 1}\n[G]Amazing");
+    const QList<ChartSectionCue> withoutNote = {{"Verse 1", ""}};
+    EXPECT_EQ(above.cues, withoutNote);
+
+    // The same line below the heading is that section's note, so it is its place above the heading
+    // that drops it, and not its text.
+    const auto below = ChartPDFImport::parseChartProLayout({{}, page({line(700, {{"VERSE 1", 50}}),
+        line(686, {{"Drums in", 50}}), line(666, {{"G", 50}}), line(652, {{"Amazing", 50}})})});
+    EXPECT_EQ(below.body.toStdString(), "{Verse 1}\n[G]Amazing");
+    const QList<ChartSectionCue> withNote = {{"Verse 1", "Drums in"}};
+    EXPECT_EQ(below.cues, withNote);
 }
 
 TEST(ChartPDFLayout, CleaningBracketTokens)
@@ -207,6 +259,11 @@
     // Exactly 44 characters are quoted whole, without the ellipsis.
     EXPECT_EQ(ChartPDFImport::chordWarnings(long45.left(44)), QStringList{"Check chord [Hm]: “" + long45.left(44) + "”"});
     EXPECT_TRUE(ChartPDFImport::chordWarnings("[G] [C/1] [A13] []").isEmpty());
+    // The search goes on after the first doubtful chord: each one gets its own warning with its own
+    // line. The second [E1] adds none.
+    const QStringList both = {
+        "Check chord [E1]: “[E1]Amazing [G]grace”", "Check chord [Hm]: “[Hm]How [E1]sweet”"};
+    EXPECT_EQ(ChartPDFImport::chordWarnings("[E1]Amazing [G]grace\n[Hm]How [E1]sweet"), both);
 }
 
 TEST(ChartPDFLayout, ChordRootKinds)
